When the installer demands the administrator's right, the path that loads Security.framework and asks for the right is harder to read than its job requires. It produces several distinct error codes, yet the gate only checks whether the result is noErr. It also releases Core Foundation objects by hand on several branches and spells out the same cast and symbol lookup twice. Please simplify this path so that failure is expressed as plainly as the gate uses it and ownership is easy to check. The gate's answers must stay exactly as they are, and the loaded framework must still not be released.

The end of passAuthorizationGate shows what the rest of the path is for. It calls loadSecurityFramework, calls requestAdministratorRight if that succeeded, and returns status == noErr. The gate's answer is a bool, and its caller in LanguageSelector.cpp simply tests it with if (!passAuthorizationGate()). Which error occurred is lost at that comparison.

Even so, both helpers take trouble over the exact code. loadSecurityFramework returns the Folder Manager's error or coreFoundationUnknownErr, and it needs an out-parameter because its return value is taken up by the status. requestAdministratorRight chooses between cfragNoSymbolErr and the low half of what a function returned. A reader has to follow four kinds of failure only to find that they all mean false.

This precision even bends the control flow. The result of AuthorizationCreate is stored in created, then AuthorizationCopyRights is looked up and checked, and only then is created compared with noErr. That order decides one thing: whether cfragNoSymbolErr wins over the creation error when both apply. Since either value makes the gate return false, the order has no effect on the answer.

The second source of noise is ownership. The overload of createLoadedBundle that takes an FSRef creates two URLs and releases each by hand, with the bundle held in a mutable variable so that it survives until both releases are done. The overload that takes a URL has its own CFRelease for a bundle whose code does not load. Each piece is correct today, but checking that means tracing every branch, and an early return added later could easily skip a release.

I therefore let failure be a null pointer where a bundle is produced and false where the right is asked for. loadSecurityFramework returns the CFBundleRef directly, which removes the need for the out-parameter. The function that asks for the right becomes administratorRightIsGranted and returns a bool. The gate then reads as one condition: the framework is there, and the right is granted.

For ownership I use std::unique_ptr with a small deleter that calls CFRelease, behind an alias named Owned that takes the reference type. std::remove_pointer_t turns CFURLRef into a const pointee and CFBundleRef into a non-const one, so get() returns the type that the Core Foundation calls expect. Those pointees are probably incomplete types here, which is fine because the deleter only passes the pointer on. A hand-written guard class would do the same job, but it would have to define its own move and release behaviour for no benefit.

With the URLs owned that way, two overloads of createLoadedBundle are no longer worth having. The split existed so that the inner function could return early without skipping the URL releases of the outer one. A single function can now go from folder to URL to bundle and return nullptr at any step that fails. The order of releases also stays the same: a bundle that fails to load is released first, then bundleURL, then folderURL, because locals are destroyed in reverse order.

The one object that must not be released automatically is the framework itself. The comment in the gate says that neither the framework nor the authorization is given back, whatever the outcome. For that reason createLoadedBundle ends with bundle.release(), and both it and loadSecurityFramework return a plain CFBundleRef. If Owned were carried all the way up to the gate, the framework would be released when the gate returns, which contradicts that comment.

The two symbol lookups differ only in the name and the procedure type, so they become one small template, functionOf. It takes a CFStringRef rather than a C string, so CFSTR still receives a literal at both call sites. I considered putting the null check into the helper as well, but each caller has to return at that point anyway, so the check is clearer where it is.

In administratorRightIsGranted I check the result of AuthorizationCreate straight after the call and look up AuthorizationCopyRights afterwards. It would be shorter to look up both functions first and test them together, but then a framework without AuthorizationCopyRights would no longer have AuthorizationCreate called at all. I prefer to keep the calls into the framework as they are. The one difference is that AuthorizationCopyRights is not looked up once creation has failed, and its address would not be used in that case.

Take a frameworks folder that cannot be found, so that FSFindFolder returns fnfErr, which is -43. At present loadSecurityFramework returns -43, the gate skips the request, and the comparison with noErr gives false. With the new shape loadSecurityFramework returns nullptr, the condition stops at its first half, and the gate again returns false.

Now take a framework that loads, where AuthorizationCreate returns 0 and AuthorizationCopyRights returns -60007. The low half of -60007 is 5529, so the present code returns 5529 as the status and the gate says false. The new code compares that same 5529 with noErr inside administratorRightIsGranted and also gives false. If AuthorizationCopyRights returns 0 instead, both versions give true. lowHalf stays in front of both comparisons, because its comment says that those 16 bits alone decide.

The comments need care too, since those above the two helpers list error codes that the helpers no longer return. The new ones say when the result is null and what counts as a refusal. Nothing declared in the header changes, because the helpers are internal to this file and passAuthorizationGate keeps its signature. The only new dependency is the standard header memory.

Existing tests already compare the gate's answer with what a function of the framework returns, and they should hold without any change. The cases worth pinning down are a missing frameworks folder, a bundle whose code does not load, each of the two functions missing in turn, and a status with a nonzero low half from each of them. All of these should give false, while two zero statuses should give true. A further useful check is that AuthorizationCreate is still called when AuthorizationCopyRights is missing, since that is the detail a later tidy-up could most easily alter.

@@ -5,6 +5,7 @@
 #include <Carbon/Carbon.h>
 #include <Security/Authorization.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -28,6 +29,18 @@
     const AuthorizationRights*, const AuthorizationEnvironment*, AuthorizationFlags, AuthorizationRef*);
 using AuthorizationCopyRightsProcPtr = Result (*)(AuthorizationRef, const AuthorizationRights*,
     const AuthorizationEnvironment*, AuthorizationFlags, AuthorizationRights**);
+
+// Gives an object of Core Foundation back.
+struct Releaser {
+    void operator()(CFTypeRef object) const
+    {
+        CFRelease(object);
+    }
+};
+
+// A reference, or null, that is given back at the end of its scope unless release() hands it on.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
 
 // The low 16 bits of `result`, which alone decide: a status with none of these bits set is a success. Volatile, as
 // compilers for PowerPC take it that a function of a 16-bit result has filled the whole register with its sign, and
@@ -54,70 +67,60 @@
     return demanded;
 }
 
-// The bundle at `url` with its code loaded, the caller's; null if there is none or its code cannot be loaded.
-CFBundleRef createLoadedBundle(CFURLRef url)
-{
-    const CFBundleRef bundle = CFBundleCreate(kCFAllocatorSystemDefault, url);
-    if (bundle == nullptr || CFBundleLoadExecutable(bundle))
-        return bundle;
-    CFRelease(bundle);
-    return nullptr;
-}
-
 // The bundle `name` in `folder` with its code loaded, the caller's; null if it cannot be reached or loaded.
 CFBundleRef createLoadedBundle(const FSRef& folder, CFStringRef name)
 {
-    const CFURLRef folderURL = CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &folder);
+    const Owned<CFURLRef> folderURL(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &folder));
     if (folderURL == nullptr)
         return nullptr;
 
-    CFBundleRef bundle = nullptr;
-    const CFURLRef bundleURL = CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folderURL, name, false);
-    if (bundleURL != nullptr) {
-        bundle = createLoadedBundle(bundleURL);
-        CFRelease(bundleURL);
-    }
-    CFRelease(folderURL);
-    return bundle;
+    const Owned<CFURLRef> bundleURL(
+        CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folderURL.get(), name, false));
+    if (bundleURL == nullptr)
+        return nullptr;
+
+    Owned<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorSystemDefault, bundleURL.get()));
+    if (bundle == nullptr || !CFBundleLoadExecutable(bundle.get()))
+        return nullptr;
+    return bundle.release();
 }
 
-// Loads Security.framework. Returns noErr, with `*framework` the caller's; the Folder Manager's error;
-// coreFoundationUnknownErr.
-OSStatus loadSecurityFramework(CFBundleRef* framework)
+// Security.framework with its code loaded, the caller's; null if it cannot be found or loaded.
+CFBundleRef loadSecurityFramework()
 {
     FSRef folder;
-    const OSErr found = FSFindFolder(SYSTEM_DOMAIN, kFrameworksFolderType, kCreateFolder, &folder);
-    if (found != noErr)
-        return found;
-    *framework = createLoadedBundle(folder, CFSTR("Security.framework"));
-    if (*framework == nullptr)
-        return coreFoundationUnknownErr;
-    return noErr;
+    if (FSFindFolder(SYSTEM_DOMAIN, kFrameworksFolderType, kCreateFolder, &folder) != noErr)
+        return nullptr;
+    return createLoadedBundle(folder, CFSTR("Security.framework"));
 }
 
-// Asks for the administrator's right. Returns noErr when it is granted; cfragNoSymbolErr when the framework lacks a
-// function; the low half of what the function returned.
-OSStatus requestAdministratorRight(CFBundleRef framework)
+// The function `name` of the framework as a `ProcPtr`; null if the framework lacks it.
+template <typename ProcPtr>
+ProcPtr functionOf(CFBundleRef framework, CFStringRef name)
 {
-    const auto create = reinterpret_cast<AuthorizationCreateProcPtr>(
-        CFBundleGetFunctionPointerForName(framework, CFSTR("AuthorizationCreate")));
+    return reinterpret_cast<ProcPtr>(CFBundleGetFunctionPointerForName(framework, name));
+}
+
+// Whether the system grants the administrator's right. A function that the framework lacks counts as a refusal, and so
+// does a call that fails.
+bool administratorRightIsGranted(CFBundleRef framework)
+{
+    const auto create = functionOf<AuthorizationCreateProcPtr>(framework, CFSTR("AuthorizationCreate"));
     if (create == nullptr)
-        return cfragNoSymbolErr;
+        return false;
     AuthorizationRef authorization = nullptr;
-    const SInt16 created = lowHalf(create(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization));
+    if (lowHalf(create(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization)) != noErr)
+        return false;
 
-    const auto copyRights = reinterpret_cast<AuthorizationCopyRightsProcPtr>(
-        CFBundleGetFunctionPointerForName(framework, CFSTR("AuthorizationCopyRights")));
+    const auto copyRights = functionOf<AuthorizationCopyRightsProcPtr>(framework, CFSTR("AuthorizationCopyRights"));
     if (copyRights == nullptr)
-        return cfragNoSymbolErr;
-    if (created != noErr)
-        return created;
+        return false;
 
     AuthorizationItem item = AUTHORIZATION_ITEMS[0];
     const AuthorizationRights rights = {1, &item};
 
     // Default flags: no question to the user, no extension of the user's rights.
-    return lowHalf(copyRights(authorization, &rights, nullptr, kAuthorizationFlagDefaults, nullptr));
+    return lowHalf(copyRights(authorization, &rights, nullptr, kAuthorizationFlagDefaults, nullptr)) == noErr;
 }
 
 }  // namespace
@@ -129,9 +132,6 @@
 
     // Neither the framework nor the authorization is given back, whatever the outcome: code that has been loaded stays
     // loaded for the life of the process.
-    CFBundleRef framework = nullptr;
-    OSStatus status = loadSecurityFramework(&framework);
-    if (status == noErr)
-        status = requestAdministratorRight(framework);
-    return status == noErr;
+    const CFBundleRef framework = loadSecurityFramework();
+    return framework != nullptr && administratorRightIsGranted(framework);
 }
